The level framing only works for an orthographic camera. On a camera switched to perspective, it shifts the camera sideways and sets an orthographic size that has no effect there, so the level can spill out of view or sit small in it. A perspective camera should stand where the level fits inside the side margins and between the HUD insets, without crossing the near clip plane. Its field of view and orthographic size should stay as set, and a change of its field of view should reframe the level. Orthographic cameras must be framed exactly as today.

`Fit` computes its view with `FitOrthographic` whatever projection the camera uses. It then writes `view.position` to the transform and `view.size` to the camera through `SetOrthographicSize`. For an orthographic camera these two values are the whole answer. A perspective camera's view is governed by its field of view and its distance from the content, so the size written here does nothing visible. The position does not help either, because `FitOrthographic` only moves the camera along its right and up axes and never along its forward axis.

An example shows the effect. Take a camera looking straight down with a vertical field of view of 90 degrees and an aspect of 0.5, using the default margin 0.03 and insets 0.16 and 0.17. The content is flat at y = 0, 8 units wide and 12 deep, centred on the origin, and the designed position is (0, 20, 0). `FitOrthographic` gives a size of about 8.96 and a position of about (0, 20, -0.09). At height 20 this view is 40 units tall, so the content fills about 30 percent of the height, although the band between the insets is 67 percent. With a designed height of 5 the view would be 10 units tall, and the 12 units of content would overflow it.

`LateUpdate` has the same blind spot. It takes the fit again when the screen size changes or when `OrthographicSize()` differs from `_fittedSize`. Changing the field of view of a perspective camera changes what is in view, but it satisfies neither condition, so the framing would stay stale until a resize or another level.

What a perspective camera needs is a place to stand, given its rotation, field of view and aspect. One tempting shortcut is to keep the orthographic result and convert its size to a distance by dividing by the tangent of half the field of view. That is right for flat content facing the camera, but cups and boxes have height. Their tops are closer to the camera and look larger, so a distance measured from the middle of the content would let the upper corners cross the margins.

Another option is to change the field of view instead of the position. I reject it because the field of view is a look the designer chooses, and widening it distorts the board. Moving the camera keeps that look, and it matches `FitOrthographic`, which also leaves the rotation alone.

The exact answer is cheap. Each edge of the usable window is a plane through the camera, so along one view axis it is a line with a fixed slope: offset per unit of depth. For each corner I project back along the slope of an edge to depth zero, keeping the smallest such value for the low edge and the largest for the high edge. The difference of the two, divided by the difference of the slopes, gives the nearest depth at which the camera still sees every corner between the edges. `SightLines` holds this for one axis, and `FitPerspective` uses one instance for the width and one for the height.

The slopes come from the same `Framing` shares that the orthographic fit uses. The side edges lie at plus and minus the half width less the margin. The lower edge lies at `2 * bottomInset - 1` of the half height and the upper at `1 - 2 * topInset`. The height window is therefore not symmetric when the insets differ, which is why `SightLines` takes a low and a high slope instead of a single half angle.

The camera takes the smallest of the two axis depths, meaning the place farthest back, so both axes fit. On the axis with room to spare, `Middle` picks the centre of the range of offsets that still fit. On the axis that governs, that range shrinks to a single value, so one formula serves both. The designed position is not needed here, because the rotation, the lens and the content fix the place completely. The orthographic branch still passes `_designedPosition`, since there the depth along the view is free and has to come from somewhere.

In the example the height slopes are -0.66 and 0.68, so the height asks for a depth of -12 / 1.34, about -8.96. The width slopes are plus and minus 0.47, and the width asks for only about -8.51. The camera ends up near (0, 8.96, -0.09), and the content spans exactly the band between the insets. If the same content rises from y = 0 to y = 2, its upper face governs and the camera stands at about 10.96, which is 2 units higher, as it should be. The conversion shortcut, measured from the middle, would give about 9.96 and cut into the insets.

The near clip plane needs its own limit. Small content under a wide field of view can be framed from so close that its front face lies before `NearClipPlane()` and is not drawn. So I also hold the camera back until the nearest corner is at least that distance ahead. When this limit decides, both axes have room to spare and `Middle` centres each of them. The far plane stays the designer's setting, and I do not touch the clip planes.

Both fits walk the eight corners of the content box, so I move that loop into `VisitCorners` and let `FitOrthographic` call it. The corners come in the same order and the dot products with `right` and `up` are the same expressions, so its results do not move by a single bit. That matters because tests call `FitOrthographic` directly, and a game session test feeds it the result of `ContentOf` together with the camera's rotation, probably to compare with where the camera ends up.

For the refit check I want one number that describes the camera's view in either projection. `ViewSizeOf` returns the orthographic size or the field of view, and both `LateUpdate` and the end of `Fit` use it with the existing `_fittedSize`. Orthographic cameras therefore compare the same value as before. Switching the projection at run time is normally caught too, because the two numbers differ; only a size that happens to equal the field of view in degrees would slip through until the next resize. I accept that rather than keep more state for it.

One consequence is visible from outside: a perspective camera's orthographic size is no longer overwritten. If the level controller sets that size on such a camera, no refit follows, and none is needed, because the size does not affect a perspective view.

A test should put a perspective camera over a level with cups at different heights and step a frame. It should then check with `WorldToScreenPoint` that all eight corners of `ContentOf` fall inside the margins and insets, and that on at least one axis the content reaches both limits. Further cases should change the field of view and expect a new position on the next frame, use tiny content to pin the near plane limit, and confirm that the field of view and orthographic size keep their values. The existing orthographic cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <typeinfo>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/board/Coffee.h"
 #include "game/bomb/Bomb.h"
@@ -31,6 +32,30 @@
     [[nodiscard]] float Middle() const { return (min + max) * 0.5f; }
 };
 
+// One axis of a perspective view: the points to keep between two sight lines from the camera,
+// each line given by its slope (offset along the axis per unit of depth).
+class SightLines {
+public:
+    SightLines(float low, float high) : _low(low), _high(high) {}
+    // Each point is taken back along both slopes to depth zero; the outermost ones count.
+    void Add(float offset, float depth) {
+        _fromLow = std::min(_fromLow, offset - _low * depth);
+        _fromHigh = std::max(_fromHigh, offset - _high * depth);
+    }
+    // The greatest depth the camera can stand at with every point between the lines.
+    [[nodiscard]] float NearestDepth() const { return (_fromLow - _fromHigh) / (_high - _low); }
+    // The middle of the offsets that keep every point between the lines from `depth`.
+    [[nodiscard]] float Middle(float depth) const {
+        return (_fromLow + _fromHigh + (_low + _high) * depth) * 0.5f;
+    }
+
+private:
+    float _low;
+    float _high;
+    float _fromLow = std::numeric_limits<float>::max();
+    float _fromHigh = std::numeric_limits<float>::lowest();
+};
+
 class BoundsBuilder {
 public:
     void Add(const glm::vec3& center, const glm::vec3& halfSize) {
@@ -79,6 +104,47 @@
     }
 }
 
+template <typename Visit>
+void VisitCorners(const Platform::Bounds& box, const Visit& visit) {
+    for (int corner = 0; corner < 8; ++corner) {
+        visit(glm::vec3{corner & 1 ? box.max.x : box.min.x,
+                        corner & 2 ? box.max.y : box.min.y,
+                        corner & 4 ? box.max.z : box.min.z});
+    }
+}
+
+// Where the perspective `camera`, turned by `rotation`, stands to frame `content`: as near as
+// the margins, the insets and its near plane let it. The place follows from these alone, so
+// unlike the orthographic fit it needs no position to start from.
+glm::vec3 FitPerspective(const Platform::Bounds& content, const glm::quat& rotation,
+                         const Platform::Camera& camera, const Framing& framing) {
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Half the view's height at one unit of depth.
+    const float halfHeight = glm::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    const float halfWidth = halfHeight * camera.Aspect() * (1.0f - 2.0f * framing.margin);
+    SightLines across(-halfWidth, halfWidth);
+    SightLines along(halfHeight * (2.0f * framing.bottomInset - 1.0f),
+                     halfHeight * (1.0f - 2.0f * framing.topInset));
+    Extent depths;
+    VisitCorners(content, [&](const glm::vec3& p) {
+        const float depth = glm::dot(p, forward);
+        across.Add(glm::dot(p, right), depth);
+        along.Add(glm::dot(p, up), depth);
+        depths.Add(depth);
+    });
+    const float depth = std::min({across.NearestDepth(), along.NearestDepth(),
+                                  depths.min - camera.NearClipPlane()});
+    return right * across.Middle(depth) + up * along.Middle(depth) + forward * depth;
+}
+
+// What sets how much the camera sees: its orthographic size, or its field of view (degrees)
+// when it is a perspective one.
+float ViewSizeOf(const Platform::Camera& camera) {
+    return camera.Orthographic() ? camera.OrthographicSize() : camera.FieldOfView();
+}
+
 }  // namespace
 
 OrthographicView FitOrthographic(const Platform::Bounds& content, const glm::quat& rotation,
@@ -87,13 +153,10 @@
     const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     Extent across;
     Extent along;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p{corner & 1 ? content.max.x : content.min.x,
-                          corner & 2 ? content.max.y : content.min.y,
-                          corner & 4 ? content.max.z : content.min.z};
+    VisitCorners(content, [&](const glm::vec3& p) {
         across.Add(glm::dot(p - position, right));
         along.Add(glm::dot(p - position, up));
-    }
+    });
     const float usedWidth = 1.0f - 2.0f * framing.margin;
     const float band = 1.0f - framing.topInset - framing.bottomInset;
     const float sizeForWidth = across.Size() / usedWidth / (2.0f * aspect);
@@ -157,7 +220,7 @@
     const auto* camera = Object().GetComponent<Platform::Camera>();
     const bool resized =
         _fittedScreen != glm::ivec2(Platform::Screen::Width(), Platform::Screen::Height());
-    if (resized || (camera && camera->OrthographicSize() != _fittedSize)) {
+    if (resized || (camera && ViewSizeOf(*camera) != _fittedSize)) {
         Fit();
     }
 }
@@ -174,12 +237,17 @@
         return;
     }
     Platform::Transform& transform = Object().GetTransform();
-    const OrthographicView view =
-        FitOrthographic(content, transform.Rotation(), _designedPosition, camera->Aspect(),
-                        {margin, topInset, bottomInset});
-    transform.SetPosition(view.position);
-    camera->SetOrthographicSize(view.size);
-    _fittedSize = camera->OrthographicSize();
+    const Framing framing{margin, topInset, bottomInset};
+    if (camera->Orthographic()) {
+        const OrthographicView view = FitOrthographic(
+            content, transform.Rotation(), _designedPosition, camera->Aspect(), framing);
+        transform.SetPosition(view.position);
+        camera->SetOrthographicSize(view.size);
+    } else {
+        // The field of view is the designer's: the camera moves nearer or farther instead.
+        transform.SetPosition(FitPerspective(content, transform.Rotation(), *camera, framing));
+    }
+    _fittedSize = ViewSizeOf(*camera);
 }
 
 }  // namespace Brewline
